When the steady-race allocation test fails, it reports just a total for 3,000 frames. That does not tell whether one frame went to the heap or most of them did, or whether the recovery started at frame 1000 is to blame. The failure should say how many frames allocated and list the first of them with their allocation counts. Collecting this must not itself allocate, and the zero-allocation check must stay as strict.

The test opens a counting window, runs 3000 frames, calls `Recover()` at `i == 1000`, closes the window and compares `testsupport::counted()` with 0. That single number is all a failure gives. The loop has at least two different regimes, plain racing and the recovery, so a total alone does not say where to look. The loop index is the missing information, because it can be compared directly with the 1000 in the code.

I want to attribute allocations to frames without touching the check. `testsupport::allocationsSoFar()` is declared as counting every allocation since the program started, so its difference across one iteration is the count for that frame. I prefer it to reading `counted()` inside the loop, since that function is described as the result of a window between start and stop, and its value during an open window would still have to be checked. Closing and reopening the window for each frame would also work, but `startCounting()` probably resets the count, and then the final total would no longer cover the whole run.

The bookkeeping runs inside the window, so it must not use the heap itself. A `std::vector` or a string built in the loop would add allocations of its own diagnostics to the total as soon as there was something to note. I therefore keep a plain array of 10 entries in a small class on the stack, plus a count of all allocating frames that goes on after the array is full. The text is produced by a stream operator attached to `EXPECT_EQ`. GoogleTest evaluates it only when the check fails, and by then the window is closed. The operator needs `<ostream>`, which I include directly.

Suppose frame 1000 allocates three times and frame 1001 once. Today the failure shows that `counted()` is 4 where 0 is expected. With the new lines the same failure also says "frames that allocated: 2; frame 1000: 3; frame 1001: 1", which points at the recovery. If instead all 3000 frames allocate once, the total is 3000 and the message starts with "frames that allocated: 3000", lists frames 0 to 9 and ends with "; ...", which points at steady work in each frame.

I read the first value before the `i == 1000` branch, so anything `Recover()` allocates itself belongs to frame 1000 and not to a gap between frames. The second reading comes after the `recovering()` query, so that call is covered as well. A frame with a difference of 0 is ignored, which leaves a passing run with nothing noted. The pass condition remains `counted()` equal to 0, and this expectation is also what pins down that the bookkeeping stays off the heap: if `note` allocated in a frame that otherwise did not, the test would fail.

@@ -2,6 +2,7 @@
 // nitro and a recovery of the player's car) allocate nothing on the heap: counted with a replaced operator
 // new over 3,000 frames.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "AllocationCounter.h"
 
@@ -23,6 +24,33 @@
 using testsupport::framesUntil;
 
 namespace {
+
+// The first frames that reached the heap, for the failure message. Kept in fixed storage, so that noting
+// them inside the counting window allocates nothing itself.
+class AllocatingFrames {
+  public:
+    void note(int frame, long allocations) {
+        if (allocations == 0) return;
+        if (total_ < kKept) kept_[total_] = {frame, allocations};
+        ++total_;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& noted) {
+        out << "frames that allocated: " << noted.total_;
+        for (int i = 0; i < noted.total_ && i < kKept; ++i)
+            out << "; frame " << noted.kept_[i].frame << ": " << noted.kept_[i].allocations;
+        if (noted.total_ > kKept) out << "; ...";
+        return out;
+    }
+
+  private:
+    struct Entry {
+        int frame;
+        long allocations;
+    };
+    static constexpr int kKept = 10;
+    Entry kept_[kKept] = {};
+    int total_ = 0; // all of them, the ones beyond kKept included
+};
 
 StartGame* raceStart() {
     return World::instance().findComponent<StartGame>();
@@ -64,13 +92,16 @@
 
     testsupport::startCounting();
     bool recovered = false;
+    AllocatingFrames allocating;
     for (int i = 0; i < 3000; ++i) {
+        const long before = testsupport::allocationsSoFar();
         if (i == 1000) recovery->Recover(); // the screen fades, the car is put back on the road
         GameLoop::frame(testsupport::kFrameDt);
         recovered = recovered || recovery->recovering();
+        allocating.note(i, testsupport::allocationsSoFar() - before);
     }
     testsupport::stopCounting();
-    EXPECT_EQ(testsupport::counted(), 0);
+    EXPECT_EQ(testsupport::counted(), 0) << allocating;
     EXPECT_TRUE(recovered);
     EXPECT_FALSE(recovery->recovering());
     EXPECT_NE(marks->markIndex(), marksBefore); // the cars laid skid marks meanwhile
